When the copying fails in an unattended run, the wizard stays open where nobody can reach it, so the process never ends by itself. In a run with a user, Back and "&Fertig" remain enabled on the copy page although neither leads anywhere, and Back even relabels the other button "&Weiter".

After a failed copy, an unattended wizard should close, with the error still reported as today. Both buttons should be disabled from the start of the copying, and Back should change nothing on the copy page. With a user present, the wizard should stay open after a failure, with the focus on the button that ends the program.

CheckPathAndInstall has two stages that can throw a SetupError, and it protects only the second. The comment above the CreateProgmanGroup step explains why a failure there must still lead to Close: nobody could reach the hidden wizard any more, and the process would never end. InstallFiles runs just before that, outside any try block. If it throws, the exception leaves the function and Close is never reached.

That matters most in an unattended run. The comment on kOffScreenLeft says that the wizard is then off every screen, though still shown and modal. A modal form that never receives a result keeps its loop running, and a wizard off every screen offers no button that anyone can press. The argument written down for the later stage therefore applies to the copying as well.

Take a run with SilentMode set in which InstallFiles throws because the log cannot be written. Under the present lines the SetupError goes straight to the caller. The framework's Dispatch shows the error box and goes on waiting for input, while the wizard stays modal at left 8000. Under the new lines the handler calls Close first and then rethrows, so the same error reaches the same report, and the modal loop ends once the event handler has returned.

With a user present, the copy page has a milder form of the same problem. The chain in bnInstalClick ends with kPagePath, so "&Fertig" does nothing once the page is "CopyInfo", yet the button still looks usable. CheckPathAndInstall hands InstallFiles the form, two panels and the gauge in its copy page, plus the notebook and the path field. The navigation buttons are not among them, so disabling them is this function's job.

Back is worse than idle there. Its handler hides the answer pair, enables bnInstal and sets the caption to "&Weiter" before it looks at the page at all. Suppose the active page is "CopyInfo" and bnInstal reads "&Fertig". Today a click on Back leaves an enabled button that reads "&Weiter" and still leads nowhere. With the page read first and an early return for kPageCopyInfo, the same call leaves the caption and the enabled state as they were.

I disable both buttons right after the log note and before InstallFiles starts. By then the path check has passed, so a rejected directory still returns early with the buttons usable for another attempt. I keep the early return in bnBackClick in addition to the disabled button, because the handler is public and would otherwise enable bnInstal again when called directly. Reading the page before the resets is safe for the other pages, since none of those resets changes the active page.

An obvious alternative is to send the user back to the "Path" page for another attempt. I decide against it. The files installed before the failure stay where they are, so a second run into another directory would leave them behind. The position of the gauge also numbers the log entries, and whether a second run starts it from zero still has to be checked. Ending the program and starting it again avoids both questions.

Another option is to treat the copying exactly like the group step, with ShowException followed by Close in every run. That would take the copy page away from a user who may want to see which file the copying had reached. It would also swallow an exception that callers of CheckPathAndInstall receive today. Rethrowing keeps the report in one place and shows the error once, while only the state of the wizard is settled here.

The order of Close and the rethrow deserves a look. Close gives a modal form its result but does not unwind anything, so the exception still travels out through the event handler and is reported before the modal loop gets to check that result. When the wizard is not modal, Close simply hides it, which is also what the successful end of this function does. Complete is not called on this path, so an active deployment still counts the run as not completed.

To decide whether the wizard is out of reach, I ask for SilentMode or Deployment::Unattended. SilentMode is the flag that belongs to the off-screen position, and Unattended covers /QUIET and /PASSIVE. SilentMode is probably set for those switches too, and an unattended deployment may already end the process from its own error report. Asking for both costs nothing and does not depend on either guess.

For a user at the screen, bnEnd is the button that still acts after a failed copy. The focus may be on edPathName, whose page is no longer shown, or on bnInstal, which is now disabled. Moving it to bnEnd after the failure lets the keyboard work again once the error box is closed. I do not move it there before the copying starts, because a stray Enter or space could then end the process halfway through the files.

A test should make InstallFiles fail in two wizards. With SilentMode set, the SetupError must still come out of bnInstalClick and the wizard must have closed. Without it, the wizard must still be open, bnBack and bnInstal must be disabled, and ActiveControl must be bnEnd. A following bnBackClick must leave the caption at "&Fertig" and bnInstal disabled. A rejected directory should also be covered, to show that both buttons remain enabled on the "Path" page. The catch around CreateProgmanGroup needs no change, since it already ends in Close.

@@ -18,6 +18,25 @@
 namespace {
 // Where the wizard goes in an unattended run: off every screen, though still shown and modal.
 constexpr int kOffScreenLeft = 8000;
+
+// Whether nobody can work the wizard's buttons: it stands off every screen, or the deployment
+// switches promise a run without questions. No click can close such a wizard after a failure.
+bool OutOfReach(const SetupState& state, const Deployment& deployment) {
+  return state.SilentMode || deployment.Unattended();
+}
+
+// Leaves `wizard` in a state that somebody, or the program itself, can end after the copying
+// has failed. The error is not reported here.
+void SettleFailedCopy(Tf_Aktion& wizard, bool outOfReach) {
+  if (outOfReach) {
+    // Still modal: without this the process would never end.
+    wizard.Close();
+    return;
+  }
+  // The copy page stays, showing how far the copying came. The focus may be on the path field,
+  // which is hidden now, or on a disabled button; bnEnd is the one that still acts.
+  wizard.FocusControl(wizard.bnEnd);
+}
 }  // namespace
 
 void Tf_Aktion::FormCreate() {
@@ -75,13 +94,17 @@
   } else if (page == kPagePath) {
     CheckPathAndInstall();
   }
+  // Nothing follows the copy page: CheckPathAndInstall disables the button for it.
 }
 
 void Tf_Aktion::bnBackClick() {
+  const std::string page = nb1.ActivePage();
+  // No way leads back from the copy page, whether the copying still runs or has failed; the
+  // buttons stay as CheckPathAndInstall left them.
+  if (page == kPageCopyInfo) return;
   ShowAnswerPair(false);
   bnInstal.SetEnabled(true);
   bnInstal.SetCaption("&Weiter");
-  const std::string page = nb1.ActivePage();
   if (page == kPageInfo) {
     bnBack.SetEnabled(false);
     main_.SelectStep(1);
@@ -127,8 +150,19 @@
     return;
   }
   deployment.Note("installing into " + edPathName.Text());
+  // Neither button leads anywhere from the copy page. They stay disabled after a failure too:
+  // the files installed so far remain, and a second run into another directory would leave
+  // them behind.
+  bnBack.SetEnabled(false);
+  bnInstal.SetEnabled(false);
   Installation run{app(), state_, {*this, pnFrom, pnTo, Gauge1}};
-  InstallFiles(run, main_, nb1, edPathName);
+  try {
+    InstallFiles(run, main_, nb1, edPathName);
+  } catch (const SetupError&) {
+    // Only the wizard is settled here; the error goes on to the default error report.
+    SettleFailedCopy(*this, OutOfReach(state_, deployment));
+    throw;
+  }
   // The group step hides the wizard before its last writes (the uninstall entry, the log's
   // profile line). A failure there is reported like any other, but the hidden wizard must still
   // close: nobody could reach it any more, and the process would never end.
